The editor's marks, EDITLINEENDCHAR, EDITBLANKCHAR, EDITSOFTCRCHAR and EDITHARDLINEMARK, can only be given as literal characters. That shuts out control codes, and a configuration file saved as UTF-8 yields the wrong byte for a code page 437 symbol. These four keywords should also accept one character by its code, in decimal as `#250` or in hexadecimal as `$FA`, from 1 to 255. A lone `#` or `$`, a code out of range, a quoted argument and any other text must keep the meaning they have today; only an unquoted, valid code changes meaning.

The three character keywords all go through first_char, which runs CfgText over KeywordArg and returns the first byte of the result, or NUL when the result is empty. CfgEditHardLineMark stores its whole argument, unquoted and cut to 255 characters, as a text. Neither path has any notation for a character other than the character itself, so whatever byte the configuration file contains is the byte the editor gets.

That is a poor fit for what these settings are for. The program's texts are 8-bit, and its case conversion works in code page 437, where good candidates for a visible blank or line end sit at 128 and above. Someone who edits the configuration in a UTF-8 editor and types a middle dot for EDITBLANKCHAR writes the two bytes C2 B7, and first_char returns C2, which is a different symbol in code page 437. The middle dot there is code 250. Codes below 32 are worse off, because most editors offer no sensible way to type them, and the tokenizer treats characters up to 32 as blanks.

I want a notation that a user of this program can guess. The string toolbox already has ctl_string_to_bytes for control strings, with `#` before a decimal number and `$` before hexadecimal pairs, so I take the same two prefixes. I do not call that function here: it skips everything it does not recognise and produces a counted byte string, whereas I need a strict yes or no on whether the argument is exactly one code. Backslash escapes through strunescape are the other candidate, but they would change what a plain backslash means as a mark, and that is a likelier existing value than `#` followed by digits.

So I add a small helper, char_code, that accepts a text only if it starts with `#` or `$`, the rest is entirely digits of the matching base, and the value lies between 1 and 255. In every other case it returns false and leaves its output alone, and the caller goes on exactly as before. std::from_chars suits this well: for an unsigned value it takes no sign, skips no blanks, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs the charconv header.

The check looks at KeywordArg itself, before any quotes are removed. That leaves quoting as the way to keep a literal text: EDITHARDLINEMARK with `"#20"` still stores the three characters `#20`, while the unquoted form now stores the single character of code 20. For EDITSOFTCRCHAR, which does not remove quotes, a quoted argument still gives the quote character. Zero is refused because NUL already is what first_char returns for an empty argument, and for the hard-line mark it would amount to an empty text.

Taking EDITBLANKCHAR with `#250` as an example, first_char returns `#` today, and with the helper it returns the byte 250; `$FA` gives the same byte. With `#300` the value is above 255, so the result is still `#`, and a lone `#` has no digits and also stays `#`. For EDITHARDLINEMARK, `$1B` is stored today as three characters and becomes a one-character text holding code 27, while `<<` is stored unchanged.

The hard-line mark needs its own branch, since it is a text rather than a char. A two-byte array that starts as zeros receives the code in its first byte and is already terminated, so it can go straight to texts.change. The null check on EDIT moves to the top of that handler, because the new branch uses EDIT directly. Nothing about the stored fields changes: the characters remain single chars and the mark remains the same item of the bag.

A test should pin down both notations on each of the four keywords, the limits 1 and 255, and the fallbacks for 0, 256, a bare prefix, trailing letters and a quoted code. I am assuming that KeywordArg arrives without trailing blanks, as the tokenizer's description of the rest of a line suggests; it probably does, but I should check it, because a trailing blank would turn a code back into literal text.

@@ -2,6 +2,7 @@
 // (EDIT), the event sounds, the external programs, the empty-tearline
 // setting and the Ezycom driver's settings. ENDOFGROUP is in
 // config/cfg_groups.cpp.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -47,8 +48,32 @@
   bag.add(CfgText(rest, 255, true).c_str());
 }
 
-// The first character of the argument, or NUL for an empty one.
+// A character written as its code: '#' with decimal digits or '$' with
+// hexadecimal ones ("#250", "$FA"), for characters that cannot be typed into
+// the configuration file. False, leaving `c` alone, for any other text and
+// for a code outside 1 to 255.
+bool char_code(const char* text, char& c) {
+  int base = 0;
+  if (*text == '#')
+    base = 10;
+  else if (*text == '$')
+    base = 16;
+  else
+    return false;
+  const char* digits = text + 1;
+  const char* end = digits + std::strlen(digits);
+  unsigned code = 0;
+  const std::from_chars_result r = std::from_chars(digits, end, code, base);
+  if (r.ec != std::errc() || r.ptr != end || code < 1 || code > 255) return false;
+  c = static_cast<char>(code);
+  return true;
+}
+
+// The character whose code the argument gives, else the first character of
+// the argument, or NUL for an empty one.
 char first_char(bool unquote) {
+  char c = '\0';
+  if (char_code(KeywordArg, c)) return c;
   const std::string t = CfgText(KeywordArg, 255, unquote);
   return t.empty() ? '\0' : t[0];
 }
@@ -101,6 +126,8 @@
 void CfgEditAddressField() {
   if (EDIT) CfgTwoNumbers(KeywordArg, EDIT->address_field[0], EDIT->address_field[1]);
 }
+// Each of these three takes a character or its code (char_code). Quotes
+// around the argument turn the code form off.
 void CfgEditLineEndChar() {
   if (EDIT) EDIT->lineend_char = first_char(true);
 }
@@ -122,8 +149,15 @@
 void CfgEditMsgFile() {
   if (EDIT) edit_text(EDIT->msg_file, kPathLen, false);
 }
+// The mark is a text, or one character given by its code (char_code); a
+// quoted code is a text.
 void CfgEditHardLineMark() {
-  if (EDIT) edit_text(EDIT->hardline_mark, 255, true);
+  if (!EDIT) return;
+  char mark[2] = {'\0', '\0'};
+  if (char_code(KeywordArg, mark[0]))
+    EDIT->texts.change(EDIT->hardline_mark, mark);
+  else
+    edit_text(EDIT->hardline_mark, 255, true);
 }
 
 void CfgEditComment() {
